ReplaceFile cannot replace a file whose name is valid but close to the longest name the file system takes. The temporary file's name is the target's name plus a prefix and a suffix, so it goes over the limit, and the call returns REPLACE_FILE_NOT_CREATED although the target's own name is fine. Replacing such a file should work, including when the name holds multi-byte UTF-8 characters. Names that work today should keep their present form of temporary name, and a target whose own name is too long should still give REPLACE_FILE_NOT_CREATED.

CreateTemporaryBeside builds the temporary's name as a dot, the whole target name, ".tmp", the process id, another dot and a counter. It passes the result to OpenRetrying with O_CREAT and O_EXCL. The temporary is therefore always longer than the file it is going to replace, and nothing in the function checks whether the longer name still fits.

Linux file systems usually limit one path component to 255 bytes. When the decorated name goes over that, open fails with ENAMETOOLONG. The present test after the open returns at once for any error other than EEXIST, so the function gives -1 after a single attempt. ReplaceFile then most likely turns that into REPLACE_FILE_NOT_CREATED, the result it already uses in its catch block.

The margin is easy to work out. With process id 42 and counter 0, the suffix is ".tmp42.0", which is 8 bytes, and the leading dot makes 9. A target name of 246 bytes gives a temporary of exactly 255 bytes and works, while 247 bytes gives 256 and fails. A seven-digit process id moves that threshold down by five more bytes, so whether a given name works depends on which process id the program happens to get.

This matters because ReplaceFile is also used for backups: the media settings rewrite passes a backupPath to it. A backup name is probably the original name with something appended, so it comes near the limit sooner than the original does. A caller that gets REPLACE_FILE_NOT_CREATED has no way to tell that the folder is writable and the target name is acceptable.

One remedy is to ask for the limit up front through pathconf or NAME_MAX and cut to it. I prefer not to rely on that number. Some file systems allow less than 255 bytes, some report a limit in units that do not match what they enforce, and the length of the whole path has its own limit. The open call already gives the authoritative answer, and ENAMETOOLONG covers both the component limit and the path limit.

So the first attempt stays exactly as it is, with the full decorated name. Only when open reports ENAMETOOLONG do I switch to a shortened form, which keeps as much of the beginning of the target name as leaves the temporary no longer than the target name. If the file system accepts the target's length, it should accept a name of that length or less. Ordinary names never reach this branch, so their temporaries look the same as today.

Dropping the target name entirely would be simpler, since the process id and the counter already keep names apart. I keep the beginning of it because a temporary left behind by a crash is then still recognisable as belonging to its target. Two long names with the same beginning cannot collide within the process, because the counter moves on with every attempt, and O_EXCL still catches a clash with a leftover file.

Cutting at an arbitrary byte has a trap of its own. File names are often UTF-8, and a cut inside a multi-byte character produces an invalid sequence, which some file systems refuse. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For a name in another encoding, this can only make the kept part shorter, which does no harm.

Take a target name of 250 times the letter a, with process id 42 and a counter starting at 0. Today the temporary would need 259 bytes, open fails with ENAMETOOLONG, and CreateTemporaryBeside returns -1. With the change, the first attempt fails in the same way, and the second uses the suffix ".tmp42.1". The room for the name is 250 minus 9, which is 241 bytes, so the temporary has 1 + 241 + 8 = 250 bytes and open accepts it.

Now take 125 times the letter é, which is also 250 bytes because each é takes two. The room is again 241 bytes, but the byte at index 241 is the second half of an é. The cut moves back to 240, which keeps 120 whole characters, and the temporary has 249 bytes. Without that step, the name would end its kept part in half a character.

A target that is itself too long needs care, because its result must not change. If I simply shortened the temporary for a 256-byte name, moving back to a character boundary could bring it under the limit. The temporary would then be created and filled, only for the final rename to fail, and the caller would see a different result. Before shortening I therefore call lstat on the target path. If that also fails with ENAMETOOLONG, the function returns -1, as it does today. I use lstat because only the name matters, not what a symbolic link points to.

That check needs the whole target path, so CreateTemporaryBeside takes the path instead of the bare name and gets the name through NameOf, a counterpart to FolderOf. ReplaceFile no longer has to split off the name itself. The memory behaviour also holds: every name is still built before its open, so a std::bad_alloc leaves no file behind and reaches the existing catch block in ReplaceFile.

The loop keeps its bound of 100 attempts, and the switch to the short form uses up one of them. I save errno right after the failed open, because the lstat call can overwrite it. Once the short form is in use, a second ENAMETOOLONG ends the search. This can happen when a short name sits in a folder whose path nearly fills the path limit: the suffix alone may then be longer than the name, and the result stays what it is now. The comment on OpenRetrying needs a correction too, since it says errno is tested only for EEXIST.

A test should call ReplaceFile on a 250-byte name, both for a new file and over an existing one, and expect REPLACE_FILE_OK, the new contents and no other file in the folder. A second case should use a 250-byte name of two-byte characters. A third should use a 300-byte name, expect REPLACE_FILE_NOT_CREATED and find the folder empty. These lengths assume a 255-byte limit, so the test should probably read the limit of its temporary folder first. A short name should be covered alongside them, so that the ordinary path stays pinned down.

@@ -549,7 +549,7 @@
 };
 
 // On failure errno is left for the caller; CreateTemporaryBeside and CreateNewFile test it for
-// EEXIST.
+// EEXIST, and CreateTemporaryBeside also for ENAMETOOLONG.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
 {
     for (;;) {
@@ -605,6 +605,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of path after its last slash (the whole path when it has none).
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The beginning of name, at most size bytes long, that does not end inside a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string BeginningOf(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back. In other encodings this only keeps less.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The name of a temporary file for name, with name cut so that the result is no longer than name
+// itself: a folder that takes the one then takes the other. Only a name shorter than the dot and
+// the suffix together gives a longer result.
+std::string ShortTemporaryName(const std::string& name, const std::string& suffix)
+{
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = name.size() > added ? name.size() - added : 0;
+    return "." + BeginningOf(name, room) + suffix;
+}
+
+// True when the system refuses path for its length, be it the whole path or one name in it. The
+// file need not exist.
+bool IsPathTooLong(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // Makes a finished rename durable by syncing the directory that holds the entry. Failure is not
 // reported, because the rename has already taken effect.
 void SyncFolder(const std::string& folder)
@@ -615,25 +656,42 @@
     }
 }
 
-// A name in folder beside the file name that no file has yet, created
+// A name in folder, the folder of path, that no file has yet, created
 // exclusively; -1 when none can be made. Every name is built before its
 // open, so nothing is left behind when building one fails.
-int CreateTemporaryBeside(const std::string& folder, const std::string& name,
+int CreateTemporaryBeside(const std::string& folder, const std::string& path,
                           std::string& temporary)
 {
     // Keeps names apart between calls and threads, as the process id does between processes. For
     // "app.conf" in "/etc", process 42 and counter 0, the name is "/etc/.app.conf.tmp42.0".
     static std::atomic<unsigned> counter{0};
+    const std::string name = NameOf(path);
+    // Set once the full name has turned out to be too long for the system.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/." + name + ".tmp" + std::to_string(::getpid()) + "." +
-                    std::to_string(counter.fetch_add(1));
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        temporary = folder + "/" +
+                    (shortened ? ShortTemporaryName(name, suffix) : "." + name + suffix);
         // The mode is what a new file gets; the creation mask applies to it.
         const int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                     S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-        // Only a name already taken is worth another attempt; other errors, such as a missing
-        // folder, would recur.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
+        }
+        // Saved because the length check below can overwrite it.
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            // Nothing could be renamed to a path that is too long itself, so no temporary is made
+            // for it.
+            if (IsPathTooLong(path)) {
+                return -1;
+            }
+            shortened = true;
+        } else if (error != EEXIST) {
+            // Apart from the length, only a name already taken is worth another attempt; other
+            // errors, such as a missing folder, would recur.
+            return -1;
         }
     }
     return -1;
@@ -686,7 +744,8 @@
 }
 
 // Replaces the contents so that readers of path see either the whole old file or the whole new
-// one. The temporary lies in the same folder because rename cannot cross file systems.
+// one. The temporary lies in the same folder because rename cannot cross file systems. Its name is
+// shortened when the additions to the target's name would make it too long for the system.
 TReplaceFileResult ReplaceFile(const std::string& path, const void* data, std::size_t size)
 {
     std::string folder;
@@ -694,9 +753,7 @@
     int fd = -1;
     try {
         folder = FolderOf(path);
-        const std::size_t slash = path.rfind('/');
-        fd = CreateTemporaryBeside(
-            folder, slash == std::string::npos ? path : path.substr(slash + 1), temporary);
+        fd = CreateTemporaryBeside(folder, path, temporary);
     } catch (const std::bad_alloc&) {
         return REPLACE_FILE_NOT_CREATED;
     }
